In list mode, the results model states some of its rules more than once. The right-or-left alignment of a column is worked out separately for cells and for the header, the notice that all headers changed is written out twice with its own column check, and the cell data code asks again for each role whether it is in the first column. A future change could easily reach one copy and miss another, leaving a header out of line with its numbers. Please have each rule stated once, with every value and signal the views receive staying as it is.

The duplication that matters most is the alignment rule. `RowData` answers `Qt::TextAlignmentRole` by comparing the column's `Alignment` with `eColumnAlignment::Right` and combining `Qt::AlignVCenter` with either `Qt::AlignRight` or `Qt::AlignLeft`. `headerData` repeats the same comparison and combination in a slightly different layout. The two have to agree, because a right-aligned column of numbers under a left-aligned caption looks broken, yet nothing in the code ties them together.

The second repetition is the header refresh. `ListSorted` and `ListChanged` both end by checking that `columnCount()` is above 0 and then emitting `headerDataChanged` for sections 0 to `columnCount() - 1`. The third is inside `RowData`, where the display, decoration, image and indent cases each test `column == 0` for themselves. The comment above the function states the rule once, that icon, image number and indent belong only to column 0, while the code spells it out role by role.

For the first two I want small free functions in the unnamed namespace, next to `EntryEnabled`. `AlignmentOf` takes a `ResultColumn` and returns the finished `QVariant`, so neither caller has any part of the rule left to get wrong. `TellHeadersChanged` takes the model, reads its column count once and emits the signal if there is at least one column. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. `headerDataChanged` is a public signal of `QAbstractItemModel`, so a free function may emit it on a model reference, and `columnCount` is virtual, so calling it through the base still reaches this model's override.

For `RowData` I prefer to settle the questions in order instead of inside each case. Alignment comes first, because it is the one role that applies to every column in the same way. Next come the columns after the first, which have only text. What remains is column 0, and its switch can then return text, icon, image number and indent without conditions. Keeping one switch and merely shortening its cases would leave the column test scattered, and that is the part that makes the function slow to read.

Take column 2 of a row as an example. For `Qt::DisplayRole` the present code picks `SubItems[1]`, and the new code does too, through the branch for columns above 0. For `Qt::DecorationRole` the present code enters that case, finds that the column is not 0 and returns an empty `QVariant`; the new code returns the same empty value as soon as it sees a role other than display. If the column is defined as right-aligned, `Qt::TextAlignmentRole` gives `Qt::AlignVCenter | Qt::AlignRight` both before and after. In column 0, `IndentRole` still gives `item.Indent`.

The header refresh keeps its range as well. With seven columns, both callers emit sections 0 to 6 today and will still do so. With no columns they stay silent, since a range ending at -1 would mean nothing to a view. In `ListSorted` the header signal must still follow `layoutChanged`, so the call takes the place of the old statement. In `ListChanged` it still follows the `dataChanged` for the table.

Two details need care. The alignment has to reach the `QVariant` as the same flags type, so the helper keeps `QVariant::fromValue` around the same expression rather than converting to `int`. Also, a `column - 1` subscript is only safe above column 0, and the new branch guarantees that before it touches `SubItems`. `RowData` also stops fetching the column definitions for roles that do not use them, which changes no result.

Existing tests should pass unchanged, because no role, value or signal differs. If I pin anything down further, it should be that for every column the alignment from `headerData` equals the alignment from `data` in that column, and that a column after the first gives nothing for the decoration, image and indent roles. A signal spy on `headerDataChanged` around a sort could also confirm one emission covering all sections.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Cells and headers both take their alignment from here, so a caption always lines up with the
+// texts below it.
+QVariant AlignmentOf(const results::ResultColumn& column) {
+    const bool right = column.Alignment == results::eColumnAlignment::Right;
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Refreshes all headers. Without columns there is no section to name, so nothing is emitted.
+void TellHeadersChanged(QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    if (columns > 0) emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
 }  // namespace
 
 // The observer is set at once, so changes made after construction reach the views. A later model
@@ -163,16 +176,17 @@
 // Icon, image number and indent belong only to column 0. Alignment comes from the column's
 // definition.
 QVariant ResultsModel::RowData(const results::ResultListItem& item, int column, int role) const {
-    const auto& columns = m_form->Statistics()->ListViewResults().Columns();
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(m_form->Statistics()->ListViewResults().Columns()[static_cast<std::size_t>(column)]);
+    if (column > 0) {
+        if (role != Qt::DisplayRole) return {};
+        return ToQt(item.SubItems[static_cast<std::size_t>(column - 1)]);
+    }
     switch (role) {
-    case Qt::DisplayRole: return ToQt(column == 0 ? item.Text : item.SubItems[static_cast<std::size_t>(column - 1)]);
-    case Qt::DecorationRole: return column == 0 ? QVariant(m_images.Icon(item.Icon)) : QVariant();
-    case Qt::TextAlignmentRole: {
-        const bool right = columns[static_cast<std::size_t>(column)].Alignment == results::eColumnAlignment::Right;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    case ImageRole: return column == 0 ? QVariant(static_cast<qlonglong>(item.Icon)) : QVariant();
-    case IndentRole: return column == 0 ? QVariant(item.Indent) : QVariant();
+    case Qt::DisplayRole: return ToQt(item.Text);
+    case Qt::DecorationRole: return m_images.Icon(item.Icon);
+    case ImageRole: return static_cast<qlonglong>(item.Icon);
+    case IndentRole: return item.Indent;
     default: return {};
     }
 }
@@ -192,9 +206,7 @@
     const results::ResultColumn& column =
         m_form->Statistics()->ListViewResults().Columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return ToQt(column.Text);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::AlignVCenter | (column.Alignment == results::eColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
     return {};
 }
 
@@ -285,13 +297,13 @@
     m_sortedIndexes.clear();
     m_sortedKeys.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    TellHeadersChanged(*this);
 }
 
 // The whole table and all headers are refreshed, since the change may touch any row or column.
 void ResultsModel::ListChanged() {
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    TellHeadersChanged(*this);
 }
 
 void ResultsModel::ControlsChanged() { emit controlsChanged(); }
